While a GPS unit erases its old map set, the transfer dialog says that this may take a few minutes, yet its bar keeps showing a percentage. That percentage probably does not move until the erase is over, so the transfer can look stuck and a user may cancel it halfway. While the progress worker runs, the bar should show ongoing activity without a position during the erase. It should return to the percentage when another phase follows, and stop cleanly if the transfer completes directly after the erase. The texts, and what happens on a stop request, stay as they are.

The loop in `Run` calls `ShowProgress` on each tick, and `ShowProgress` treats all phases alike as far as the bar is concerned: it reads `GetPercent` and passes the rounded value to `SetPosition`. Only the percentage line knows about `ErasePhase`, because the `erasing` flag goes into `m_line.Next`, which then answers with the waiting text instead of a percentage. So the dialog admits in words that it has no useful estimate, while the bar beside those words still claims to have one. The unit probably reports nothing during the erase, in which case the bar stands still for the whole phase.

The dialog interface already offers `StartIndefinite` and `StopIndefinite`, which fit this case, so the worker only has to call them at the right moments. Both calls travel to the UI thread and wait there, and I don't know that a repeated start is harmless. I therefore want one call when the erase begins and one when it ends, rather than one per second. That needs a flag that survives from tick to tick. It is only meaningful during one `Run`, so a small local helper, `EraseBar_t`, can hold it and the class needs no new member.

The obvious alternative is to put the switch into `ShowPhase`, since that runs on a phase change. However, the phase event is signalled by a change of phase, and a progress object that is constructed already in phase 4 has signalled nothing yet. In that case the first thing to happen is a quiet interval, which calls the tick alone. Deciding on the tick covers both routes, because a phase change is followed by a tick as well. `ShowPhase` can then stay a function that only names the phase.

While the bar runs without a position, I don't want to keep sending it one, as I can't tell how the dialog treats `SetPosition` in that state. The tick in `Run` therefore writes only the percentage line during the erase and calls `ShowProgress` otherwise. `ShowProgress` can also be called directly, and there it still sets the position in every phase, so direct callers get what they get today. The two paths share the text through `PercentText`, which keeps the call to `Next` in one place.

Take phase 4 with `GetPercent` at 0 for three ticks. At present the dialog receives `SetPosition(0)` and the waiting text three times. With the new tick it receives `StartIndefinite` once and the waiting text three times, with no position. If phase 7 follows at 25 percent, the present code sends `SetPosition(25)`. The new code sends `StopIndefinite` first and then the same `SetPosition(25)` with the usual percentage line.

The phase can change between two reads, because the transfer runs on another thread. If the erase ends just after the tick has read the phase, the waiting text appears once more, and the pending phase event then wakes the loop for a fresh tick. The end of the transfer is different. `finished` can see phase 14 straight after a tick that still saw phase 4, and then no further tick comes. For that reason `Run` also calls `Follow(false)` after the loop, before the completion texts. It does nothing if the bar is not running.

A stop or release request leaves `RunProgressLoop` by an exception, so `Follow(false)` is not reached. That is intended: a stop must leave the dialog untouched, and a destructor that called `StopIndefinite` would break this and could throw during unwinding. `EraseBar_t` therefore has no cleanup of its own. If `StartIndefinite` itself fails, the flag stays false and the failure propagates like that of any other dialog call.

A test should run `Run` from phase 4 through phase 7 to phase 14 and expect exactly one start and one stop, with no position sent while the bar is running. A second should go from phase 4 straight to phase 14 and expect the stop before `ShowComplete`. A third should set the stop event during the erase and expect no `StopIndefinite`. It is also worth checking that the GPS transfer worker does not drive the indefinite bar itself, since the two would then interfere.

@@ -38,6 +38,38 @@
 constexpr std::int32_t ErasePhase = 4;
 constexpr std::int32_t FinishedPhase = 14;
 
+bool IsErasing(const GpsProgress_t& progress) {
+    return static_cast<std::int32_t>(progress.GetPhase()) == ErasePhase;
+}
+
+std::wstring PercentText(const GpsProgress_t& progress, PercentLine_t& line, double percent, bool erasing) {
+    return line.Next(percent, erasing, [&progress] { return progress.GetTimeRemaining(); });
+}
+
+// Lets the bar run without a position while the unit erases: one call to the
+// dialog when the erase begins and one when it ends. No destructor stops the
+// bar, as a stop request leaves the dialog untouched.
+class EraseBar_t {
+public:
+    explicit EraseBar_t(tui::ProgressDlgIntf_t& dialog) : m_dialog(dialog) {}
+
+    void Follow(bool erasing) {
+        if (erasing == m_running) {
+            return;
+        }
+        if (erasing) {
+            m_dialog.StartIndefinite();
+        } else {
+            m_dialog.StopIndefinite();
+        }
+        m_running = erasing;
+    }
+
+private:
+    tui::ProgressDlgIntf_t& m_dialog;
+    bool m_running = false;
+};
+
 }  // namespace
 
 GpsProgressThread_t::GpsProgressThread_t(GpsProgress_t& progress, tui::ProgressDlgIntf_t& dialog, int direction)
@@ -53,16 +85,27 @@
 void GpsProgressThread_t::ShowProgress() {
     const double percent = m_progress.GetPercent();
     m_dialog.SetPosition(PercentLine_t::Round(percent));
-    const bool erasing = static_cast<std::int32_t>(m_progress.GetPhase()) == ErasePhase;
-    m_dialog.SetItemText(PercentItem,
-                         m_line.Next(percent, erasing, [this] { return m_progress.GetTimeRemaining(); }));
+    m_dialog.SetItemText(PercentItem, PercentText(m_progress, m_line, percent, IsErasing(m_progress)));
 }
 
 void GpsProgressThread_t::Run(const win::Event_t& stop, std::uint32_t interval, const win::Event_t* release) {
+    EraseBar_t bar(m_dialog);
     RunProgressLoop(
         stop, release, m_progress.GetPhaseEvent(),
         [this] { return static_cast<std::int32_t>(m_progress.GetPhase()) == FinishedPhase; },
-        [this] { ShowPhase(); }, [this] { ShowProgress(); }, interval);
+        [this] { ShowPhase(); },
+        [this, &bar] {
+            const bool erasing = IsErasing(m_progress);
+            bar.Follow(erasing);
+            if (erasing) {
+                m_dialog.SetItemText(PercentItem, PercentText(m_progress, m_line, m_progress.GetPercent(), true));
+            } else {
+                ShowProgress();
+            }
+        },
+        interval);
+    // The final phase may come before a tick has seen the erase end.
+    bar.Follow(false);
     m_dialog.SetItemText(PhaseItem, std::wstring());
     m_dialog.SetTitle(win::ResourceText(5711));
     m_dialog.SetItemText(StatusItem, win::ResourceText(m_direction == 1 ? 5713 : 5712));
